The folder access test checks who has full control of the configuration folder, but not whether that control is passed on to the files and folders inside, which `folder_access.h` promises. An entry that applies to the contents alone even counts as full control of the folder itself. After the second restriction, the test compares just the full-control accounts, although its comment speaks of the same list. The test should tell control of the folder from control of its contents, and check the whole result after both restrictions, so that a lost inheritance setting is noticed.

`read_list` sorts each entry of the access list into one of two sets. An allow entry that is not inherited and carries `GENERIC_ALL` or all the `FILE_ALL_ACCESS` bits goes to `full_control`, and any other entry goes to `others`. The only bit of `AceFlags` that it looks at is `INHERITED_ACE`. The flags that say whether an entry reaches the files and folders inside are therefore read from the system and then ignored.

That leaves half of the contract without a check. The header of `restrict_folder_to_administrators` says that full control is passed on to every file and folder inside. If the implementation lost its inheritance flags, the folder itself would still have the right entries, and the comparison with `administrators_and_system` would still succeed. New files in the folder would then no longer take their access from it, and this test would not notice.

Two example entries show the gap. Take an allow entry for `S-1-5-18` with `FILE_ALL_ACCESS` and `AceFlags` of zero: today it lands in `full_control` and nothing records that it stops at the folder. Under the new lines it still lands in `full_control`, but `files_inside` and `folders_inside` lack the account, so the comparison fails as it should. Now take `GENERIC_ALL` for the same account with `OBJECT_INHERIT_ACE`, `CONTAINER_INHERIT_ACE` and `INHERIT_ONLY_ACE`. Today this also counts as `full_control`, although an inherit-only entry grants nothing on the folder itself. Under the new lines it goes to `files_inside` and `folders_inside`, and not to `full_control`.

I want separate sets rather than a requirement that one entry carries everything. Windows can store a generic, inheritable entry as two entries, one that is effective on the folder and one that is inherit-only for the contents. A test that demanded all flags on a single entry would reject a list that is correct. Sending inherit-only entries to `others` would be wrong for the same reason, because `others` has to be empty after the restriction. With one set for each kind of target, the split form and the combined form give the same result.

Files and folders also need a set each. With one set that required both inheritance flags, an inherit-only entry for files alone would fall into no set, and an unexpected account could go unmentioned. With two sets, such an account appears in `files_inside` and breaks the equality there. `NO_PROPAGATE_INHERIT_ACE` needs a decision too: it stops inheritance after the first level, which contradicts the promise about every file and folder inside. I treat an entry with that flag as one of the `others`, so the check for an empty `others` reports the account.

The second restriction has a weaker check than the first. The comment there says that the list is the same, but only `full_control` is compared, so a protected flag lost on the second run, or an additional entry in `others`, would pass. Repeating all the expectations would invite the two places to drift apart, so I put them into one helper and call it after each restriction. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for both runs.

An alternative is to create a file and a subfolder in the restricted folder and read their lists back. That depends on more than the list: the account that runs the test may no longer be allowed to create anything there, and Wine probably differs in how it applies inheritance. Reading the flags on the folder's own entries tests what the function sets and needs no further access.

The existing expectations all remain: the protected flag, the exact accounts in `full_control` and the empty `others` with its message. `full_control` becomes stricter, since an inherit-only entry no longer satisfies it. The implementation should pass, given what its header promises, since full control of the folder needs an effective entry anyway. The comments that speak of two sets have to follow, including the one about a null list, which now leaves all the sets empty.

@@ -19,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// What read_list() found. An account can stand in both sets, since each entry is sorted on its
-// own, so a check for exclusive access has to look at `others` as well as `full_control`.
+// What read_list() found. An account can stand in several sets, since each entry is sorted on its
+// own, so a check for exclusive access has to look at all of them.
 struct FolderList {
     bool is_protected = false;
-    std::set<std::string> full_control;  // accounts ("S-1-5-18") with every right
-    std::set<std::string> others;        // accounts with any other entry
+    std::set<std::string> full_control;    // accounts ("S-1-5-18") with every right on the folder itself
+    std::set<std::string> files_inside;    // accounts whose every right is passed on to files
+    std::set<std::string> folders_inside;  // accounts whose every right is passed on to folders
+    std::set<std::string> others;          // accounts with any other entry
 };
 
 // Gives "?" when the SID cannot be converted, which matches no expected account and so fails the
@@ -52,7 +54,7 @@
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     // The protected flag means that entries from the parent folder are not inherited.
     read.is_protected = (control & SE_DACL_PROTECTED) != 0;
-    // A null list means the folder has no DACL at all. The loop is then skipped and both sets stay
+    // A null list means the folder has no DACL at all. The loop is then skipped and all sets stay
     // empty, which does not equal the expected accounts.
     for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
         void* entry = nullptr;
@@ -62,12 +64,21 @@
         // cast serves for reading the account of both.
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const std::string account = sid_text(const_cast<DWORD*>(&allowed->SidStart));
-        // Full control takes an allow entry set on the folder itself with GENERIC_ALL or all the
-        // FILE_ALL_ACCESS bits. A deny entry, an inherited one, or one for reading and writing
-        // alone goes to `others`.
-        const bool full = header->AceType == ACCESS_ALLOWED_ACE_TYPE && (header->AceFlags & INHERITED_ACE) == 0 &&
+        // Every right takes an allow entry that is not inherited, with GENERIC_ALL or all the
+        // FILE_ALL_ACCESS bits. A deny entry, an inherited one, one for reading and writing alone,
+        // or one that is passed on to the first level only goes to `others`.
+        const bool full = header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                          (header->AceFlags & (INHERITED_ACE | NO_PROPAGATE_INHERIT_ACE)) == 0 &&
                           ((allowed->Mask & GENERIC_ALL) != 0 || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
-        (full ? read.full_control : read.others).insert(account);
+        if (!full) {
+            read.others.insert(account);
+            continue;
+        }
+        // The system may store one entry as two: one for the folder, and an inherit-only one for
+        // what it holds. Each then fills its own sets.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) read.full_control.insert(account);
+        if ((header->AceFlags & OBJECT_INHERIT_ACE) != 0) read.files_inside.insert(account);
+        if ((header->AceFlags & CONTAINER_INHERIT_ACE) != 0) read.folders_inside.insert(account);
     }
     LocalFree(descriptor);
     return read;
@@ -99,6 +110,19 @@
 // because account names differ with the system's language.
 const std::set<std::string> administrators_and_system = {"S-1-5-32-544", "S-1-5-18"};
 
+// Checks the whole list of a restricted folder. `when` tells the calls apart in a failure.
+void expect_administrators_alone(const fs::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const FolderList read = read_list(folder);
+    EXPECT_TRUE(read.is_protected) << "entries inherited from the parent still apply";
+    EXPECT_EQ(read.full_control, administrators_and_system);
+    EXPECT_EQ(read.files_inside, administrators_and_system);
+    EXPECT_EQ(read.folders_inside, administrators_and_system);
+    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
+    // empty set.
+    EXPECT_TRUE(read.others.empty()) << *read.others.begin();
+}
+
 TEST(FolderAccess, TheFolderGoesToAdministratorsAndSystemAloneAlsoWhenItWasOpen) {
     const mlv::test::TempConfigFolder temp(bare_folder);
     const fs::path folder = temp.path();
@@ -113,16 +137,11 @@
     }
 
     mlv::platform::restrict_folder_to_administrators(folder);
-    const FolderList read = read_list(folder);
-    EXPECT_TRUE(read.is_protected) << "entries inherited from the parent still apply";
-    EXPECT_EQ(read.full_control, administrators_and_system);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(read.others.empty()) << *read.others.begin();
+    expect_administrators_alone(folder, "first start");
 
     // Again at the next start: the same list.
     mlv::platform::restrict_folder_to_administrators(folder);
-    EXPECT_EQ(read_list(folder).full_control, administrators_and_system);
+    expect_administrators_alone(folder, "next start");
 }
 
 TEST(FolderAccess, AMissingFolderIsAnError) {
